When a parameter command has lost its semicolon, decoding loses a neighbour too. In `*DT5*DN1;` the drying time takes `5*DN1` as its value and the print direction is never listed. If the next introducer follows instead, the command is not decoded at all.

A command from the table should end where the next command from the table or the next introducer begins, and carry a note saying which of them follows without a semicolon. A command with a free text parameter may contain an asterisk, so only an introducer should cut it short. Commands outside the table should decode as today.

`DecodeAt` finds the end of a command in one way: it calls `FindByte` for a semicolon within `kLongestCommand` bytes after the two letters. Whatever lies before that semicolon is the parameter text. If none is found, `end` equals `data.size()` and the command is treated as cut off by the end of the data. There is no third outcome for a semicolon that is missing in the middle of the data.

That gap matters because the commands follow each other directly. If one semicolon is lost, the search succeeds anyway, but it finds the semicolon of the following command. The text then spans two commands. An asterisk and capital letters are printable, so `IsPrintableText` does not object.

Take `*DT5*DN1;` at position 0. The present lines find the semicolon at index 8, so the text is `5*DN1` and the size is 8 - 0 + 1 = 9. The result is one `*DT` command whose only field is `5*DN1`, which is not a number. The size covers the `*DN` command as well, so a decoder that steps forward by that size never looks at it.

The other case is a command that stands right before a new block. For `*FF`, then the introducer, then `*TM1;`, the semicolon is found at index 16, and the text from index 3 contains the BEL byte of the introducer. That byte is not printable, so `DecodeAt` returns `std::nullopt` and the `*FF` is lost, although its three bytes are perfectly clear.

So the end of the text needs a kind as well as a position. I introduce `TextEnd` with an `EndKind` of `Semicolon`, `NextCommand` or `DataEnd`, and `FindTextEnd` decides between them. Today the code compares `end` with `data.size()` in several places to recover that information. With three outcomes such a comparison no longer suffices, and a named kind keeps the later conditions readable.

The question is what counts as the beginning of the next command. Any asterisk with two capital letters would be the simplest rule, but it would also cut at names that the language does not know. I accept only names for which `HasCommand` finds an entry in `kCommands`, and the introducer, which is distinctive enough by itself. The consequence is that `*DT5*QQ1;` still decodes as one command, because `*QQ` is not in the table, and I prefer that to guessing.

The command being cut must be in the table too. The existing rule accepts a command without a semicolon only if its name is known, and a cut command is exactly such a command. For an unknown name, `FindTextEnd` therefore skips the search for a next start and returns the semicolon or the end of the data, as the present lines do. Rejecting those commands instead would lose output that people get today.

A layout can contain a parameter of `ParamKind::Text`, which takes the remaining fields as they are. Such a text can legitimately contain an asterisk followed by letters that happen to match a command. `HoldsText` asks the table whether any entry of that name has such a parameter, and if so the asterisk rule is off. Asking the table is better than testing for one name in the code, because a new text layout is then covered without further work. The introducer still ends these commands, since its BEL byte would make the text unprintable anyway.

With the new lines, `*DT5*DN1;` gives a `*DT` command with the text `5`, `end.at` 4 and size 4, because there is no semicolon to count. Decoding at position 4 then gives `*DN` with the text `1` and size 5. In the second example `*FF` ends at index 3 with empty text and size 3, and the introducer is the next thing to decode.

The cut has to be reported, or a damaged job would look intact. I add a note through `AddNote`, "no semicolon before *DN" in the first example and "no semicolon before the introducer" in the second. I add it before a layout is chosen, so that a command whose fields fit no layout carries it as well. I leave `missing` at 0, because that field means bytes needed beyond the end of the data, and here the data goes on.

The state needs no special treatment. `stateAfter` is set by the command name, so a cut `*ID` still switches the layouts for the commands after it. This is in fact a gain: if `*ID` loses its semicolon today, it swallows the following command, which is the first one that should be read with the new state.

At the end of the data the behaviour stays as it is. `*DT5` alone has neither a semicolon nor a next start, so the kind is `DataEnd`, the size is 4 and `missing` is 1. For `*DT5*DN1` without any semicolon, the first command is now cut at index 4 and only the second one has `missing` set. A trailing `*D` is too short for `NameAt` to return a name, so it stays part of the text before it.

The limits hold as well. The next start is searched only before the semicolon or, without one, within `kLongestCommand` bytes, so a distant asterisk cannot end a command. The text in front of the cut must still be printable, and a control byte there rejects the command as before. A command whose text used to reach 1024 bytes can now be accepted if a next start comes early enough, which is the intended effect. `NameAt` also replaces the check at the start of `DecodeAt`, so both places share one definition of a name.

Tests should pin both examples with their sizes, notes and the command that follows. They should also pin that `*DT5;*DN1;` gets no such note, that an unknown name in front of a known one keeps its whole text, and that a text parameter containing `*DN` is not cut. A case with `*ID` losing its semicolon should check `stateAfter`, and `*DT5` at the end of the data should still report one missing byte.

@@ -2,18 +2,21 @@
 // is an asterisk, two capital letters, decimal parameters separated by
 // commas, and a semicolon; "*FF;" ends the block. The Valuejet models name
 // themselves with "*ID" first, and some commands mean other things there.
+// A command that lost its semicolon ends where the next command of the table
+// or the next introducer begins, so that it does not swallow that one.
 #include "CommandLanguage.h"
 #include "TextBytes.h"
 #include "TextCommands.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kvx::decode {
 
 namespace {
 
-// This limits both the semicolon search and the parameter text; text of 1024 bytes or more is not
-// taken as a command.
+// This limits the search for the semicolon or the next command, and the parameter text; text of
+// 1024 bytes or more is not taken as a command.
 constexpr std::size_t kLongestCommand = 1024;
 constexpr std::string_view kIntroducer = "\x07Mutoh_PM";
 constexpr const char* kValuejet = "CStrObMutohValuejet";
@@ -131,6 +134,59 @@
 
 bool IsCapital(std::uint8_t byte) { return byte >= 'A' && byte <= 'Z'; }
 
+// What ends the parameter text of a command.
+enum class EndKind {
+  Semicolon,    // as it should be
+  NextCommand,  // the semicolon is lost: another command or an introducer begins there
+  DataEnd,      // neither of them was found
+};
+
+struct TextEnd {
+  std::size_t at;  // the first byte after the parameter text
+  EndKind kind;
+};
+
+// The asterisk and the two capital letters at data[pos], or an empty string when they are not there.
+std::string NameAt(ByteView data, std::size_t pos) {
+  if (data.size() - pos < 3 || data[pos] != '*' || !IsCapital(data[pos + 1]) || !IsCapital(data[pos + 2])) return {};
+  return {'*', static_cast<char>(data[pos + 1]), static_cast<char>(data[pos + 2])};
+}
+
+// Whether a layout of the command has a text parameter. Such a text may hold an asterisk and
+// letters of its own, so they do not show that another command begins.
+bool HoldsText(std::string_view name) {
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.name != name) continue;
+    for (const ParamSpec& param : spec.params) {
+      if (param.kind == ParamKind::Text) return true;
+    }
+  }
+  return false;
+}
+
+// Where the next introducer or, with commandsToo, the next command of the table begins in
+// data[from, limit); limit when there is none.
+std::size_t FindNextStart(ByteView data, std::size_t from, std::size_t limit, bool commandsToo) {
+  for (std::size_t at = from; at < limit; ++at) {
+    if (StartsWith(data, at, kIntroducer)) return at;
+    if (commandsToo && HasCommand(kCommands, NameAt(data, at))) return at;
+  }
+  return limit;
+}
+
+// Where the parameter text that starts at data[from] ends. Only a command of the table can end
+// without its semicolon at a next command: "*DT5*DN1;" is "*DT5" and "*DN1;".
+TextEnd FindTextEnd(ByteView data, std::size_t from, std::string_view name) {
+  const std::size_t semicolon = FindByte(data, from, kLongestCommand, ';');
+  const bool found = semicolon != data.size();
+  if (HasCommand(kCommands, name)) {
+    const std::size_t limit = found ? semicolon : std::min(data.size(), from + kLongestCommand);
+    const std::size_t next = FindNextStart(data, from, limit, !HoldsText(name));
+    if (next != limit) return {next, EndKind::NextCommand};
+  }
+  return {semicolon, found ? EndKind::Semicolon : EndKind::DataEnd};
+}
+
 class Mutoh final : public CommandLanguage {
  public:
   const char* Name() const override { return "mutoh"; }
@@ -142,30 +198,33 @@
     }
     Decoded decoded;
     decoded.stateAfter = context.state;
-    const std::size_t left = data.size() - pos;
-    // A command needs the asterisk and two capital letters; anything else is not a Mutoh command
+    // A command needs the asterisk and two capital letters; anything else does not begin a command
     // at this position and gives no result.
-    if (data[pos] != '*' || left < 3 || !IsCapital(data[pos + 1]) || !IsCapital(data[pos + 2])) return std::nullopt;
-    const std::string name{'*', static_cast<char>(data[pos + 1]), static_cast<char>(data[pos + 2])};
+    const std::string name = NameAt(data, pos);
+    if (name.empty()) return std::nullopt;
     // inTable decides whether a command without a semicolon is accepted and whether an unknown
     // layout gets a title with the field count.
     const bool inTable = HasCommand(kCommands, name);
-    const std::size_t end = FindByte(data, pos + 3, kLongestCommand, ';');
-    const std::size_t textEnd = end == data.size() ? data.size() : end;
-    // The parameter text runs from after the letters to the semicolon, or to the end of data when
-    // end equals data.size(). Unprintable bytes, or 1024 bytes or more, reject the command.
-    const ByteView text = data.subspan(pos + 3, textEnd - (pos + 3));
+    const TextEnd end = FindTextEnd(data, pos + 3, name);
+    // The parameter text runs from after the letters to the semicolon, to the next command or to
+    // the end of data. Unprintable bytes, or 1024 bytes or more, reject the command.
+    const ByteView text = data.subspan(pos + 3, end.at - (pos + 3));
     if (!IsPrintableText(text) || text.size() >= kLongestCommand) return std::nullopt;
-    // Without a semicolon only a name from the table is accepted, and missing is set to 1.
-    if (end == data.size()) {
+    // At the end of data only a name from the table is accepted, and missing is set to 1.
+    if (end.kind == EndKind::DataEnd) {
       if (!inTable) return std::nullopt;
       decoded.missing = 1;
     }
     // Size counts the asterisk, the letters and the text, plus the semicolon when present: "*DT5;"
-    // at 0 has end 4 and size 4 - 0 + 1 = 5.
-    decoded.size = textEnd - pos + (end == data.size() ? 0 : 1);
+    // at 0 has its end at 4 and size 4 - 0 + 1 = 5.
+    decoded.size = end.at - pos + (end.kind == EndKind::Semicolon ? 1 : 0);
     Command& command = decoded.command;
     command.command = name;
+    // Nothing is missing beyond the data here, so a note tells of the lost semicolon.
+    if (end.kind == EndKind::NextCommand) {
+      const std::string next = NameAt(data, end.at);
+      AddNote(command, "no semicolon before " + (next.empty() ? std::string("the introducer") : next));
+    }
     // Only the commands after *ID see the Valuejet state; *ID itself is read with the incoming
     // state.
     if (name == "*ID") decoded.stateAfter = kValuejetBlock;
